On large frames, the bloom bright pass leaves the table entries of lumas at or below the threshold unwritten, yet the generic row loop reads them before discarding the result. At a threshold of 1.0 the whole table is allocated and stays unwritten. Every entry that is read should have a defined value, and a threshold that no word can pass should need no table memory. Output pixels must stay the same.

The `BrightPass` constructor takes its table storage from `ScratchArray<uint8_t>::uninitialised` and then fills only the rows whose luma satisfies `bloom_passes`. The other rows are skipped with `continue`, so their contents are unspecified. The generic `bright_row`, however, calls `bright_from_tables` for every word and only afterwards chooses between `word` and 0. Each word that fails the test therefore reads up to three bytes that nothing has written. The pixel still comes out as 0, because the value is dropped. But computing with an indeterminate value is undefined in C++, and a memory checker has good reason to complain about it.

Take a threshold of 0.5, which gives `thr_` = 127, and the word 0xFF404040, whose luma is 64. Today the loop reads entry 64 * 256 + 64 = 16448, which is unwritten, builds a word from it and stores 0. With the failing rows set to zero, the same read gives 0, `word` becomes 0xFF000000, and the stored result is still 0. The pass test has to stay in the loop, because the lookup keeps the alpha byte and zero entries alone would not clear it.

I could instead test the luma first and look up only the words that pass. That would put a branch around the lookups in a loop that is deliberately written without one, so that the luma and the pass test vectorize. Zeroing a 256-byte row for each failing luma is a small one-time cost in the constructor, and the loop keeps its shape. Asking for zeroed storage would also work, but it would clear the passing rows just before they are overwritten.

The extreme case deserves its own treatment. With a threshold of 1.0, `thr_` is 255, and since 255 is the greatest luma, not even white passes. Today a white tint then allocates 65536 + 3 bytes, writes none of them, and still sends every row through the kernel. INT32_MIN, which stands for a threshold that cannot be represented, allocates in the same way, and `row` then falls back to the word-by-word loop. Asking `bloom_passes(255, thr_)` covers both cases: the constructor returns before allocating, and `row` writes zeros directly. Without that early exit in `row`, skipping the table would push thresholds of 1.0 and above onto the slower loop. It also makes the separate INT32_MIN check redundant, because the kernel is only reached when some luma passes. One side effect is that these thresholds can no longer fail for lack of memory for this table.

A test should use at least 65536 words so that the tables are in play, and compare `row` with `bloom_bright_word` at each available level. Thresholds of 0.5, 1.0 and NaN, with a white and a coloured tint, cover the partly zeroed tables and the early exit. The expected pixels are the same as now, so only a run under a memory checker would show the difference in the reads.

@@ -281,6 +281,8 @@
   for (int32_t x = 0; x < n; ++x) {
     const uint32_t w = in[x], r = red_of(w), g = green_of(w), b = blue_of(w);
     const uint32_t luma = bloom_luma(r, g, b);
+    // Looked up before the test, to spare a branch: the table rows of lumas
+    // that do not pass hold zeros.
     const uint32_t word = bright_from_tables(w, luma, table);
     out[x] = bloom_passes(luma, thr) ? word : 0;
   }
@@ -717,16 +719,23 @@
       kernels_(&pick(bloom_kernels())) {
   const bool one_tint = tint_[0] == tint_[1] && tint_[1] == tint_[2];
   const int tables = one_tint ? 1 : 3;
-  if (!worth_tables(words)) return;
+  // Where not even white passes there is nothing to look up: row() writes
+  // zeros, and the one-word formula gives 0.
+  if (!worth_tables(words) || !bloom_passes(255, thr_)) return;
   // Three bytes of slack: a gather lane reads four bytes.
   storage_ = ScratchArray<uint8_t>::uninitialised(tables * kTableEntries + 3);
   uint8_t* t = storage_.data();
   for (int c = 0; c < 3; ++c) table_[c] = t + (one_tint ? 0 : c) * kTableEntries;
   for (int c = 0; c < tables; ++c)
     for (uint32_t luma = 0; luma < 256; ++luma) {
-      if (!bloom_passes(luma, thr_)) continue;
+      uint8_t* row = t + c * kTableEntries + luma * 256;
+      if (!bloom_passes(luma, thr_)) {
+        // The generic row kernel reads these entries before it tests the
+        // luma, so they may not be left unwritten.
+        std::fill_n(row, 256, uint8_t{0});
+        continue;
+      }
       const double f = bloom_pass_factor(luma, thr_, denom_);
-      uint8_t* row = t + c * kTableEntries + luma * 256;
       for (uint32_t v = 0; v < 256; ++v)
         row[v] = static_cast<uint8_t>(bloom_bright_channel(v, f, tint_[c]));
     }
@@ -742,8 +751,13 @@
 }
 
 void BrightPass::row(const uint32_t* in, uint32_t* out, int32_t n) const {
-  if (table_[0] && thr_ != INT32_MIN)
-    return kernels_->bright_row(in, out, n, thr_, table_, denom_, tint_);
+  // 255 is the greatest luma: where it does not pass (INT32_MIN included), no
+  // word does.
+  if (!bloom_passes(255, thr_)) {
+    std::fill_n(out, n, 0u);
+    return;
+  }
+  if (table_[0]) return kernels_->bright_row(in, out, n, thr_, table_, denom_, tint_);
   for (int32_t x = 0; x < n; ++x) out[x] = (*this)(in[x]);
 }
 
